A QR code drawn in white or another very light colour on a transparent background, as made for dark pages, is not found today. The scanner treats transparent areas as white paper, so white modules vanish into it and the caller gets an empty list, as if the picture held no code. Such a code should be read like any other, from a file, from bytes or from an image in memory. Images that already give a result must keep giving the same texts in the same order, and opaque images should not become slower to scan by a whole second pass.

The weakness is in how `luminance` treats alpha. It blends each pixel over white, which is the right guess for a dark code on a transparent background. For a white code the guess destroys the picture: the modules and the background end up at the same grey level. `payloads` makes a single grey plane and hands it to ZXing, so there is no second chance once the contrast is gone.

The numbers make this plain. An opaque white pixel has level 255, and the blend `(255 * 255 + 255 * 0) / 255` leaves it at 255. A fully transparent pixel has opacity 0, so it becomes 255 whatever its colour is. A white code on a transparent background is therefore a uniform plane of 255, and no decoder setting can recover anything from it. The remedy has to come before the decoder, in the blend.

I want to view the same picture on black paper and take the negative, so the level becomes `255 - level * opacity / 255`. The opaque white pixel then gives 0 and the fully transparent one gives 255, which is an ordinary dark code on a light background. A white pixel at opacity 128 gives 127, so soft module edges still fall between the two extremes. Taking the negative in the blend means that this case does not depend on whether the ZXing version in use looks for inverted codes by default, which I would otherwise have to check.

Black paper cannot simply replace white paper, because a black code on a transparent background would then become the uniform plane: black at full opacity and a transparent pixel both give 255 there. Guessing the paper from the average colour of the opaque pixels is possible, but a logo or a coloured frame could mislead it. Trying white first and black only when white finds nothing needs no guess. It also leaves every image that yields a text today with exactly the same list, since the second plane is never built for it. A picture that holds both a dark and a white code keeps returning just the dark one, and I accept that for the sake of unchanged results.

The second pass costs another conversion and another scan, so it should run only where it can help. `hasAlphaChannel` alone is too weak a test, because an image may carry an alpha channel and still be opaque throughout. For such an image the second plane would be a plain negative of the first. `isTranslucent` therefore looks for a pixel with opacity below 255 and stops at the first one. The program also passes whole screens to `payloads`, where finding no code is probably common, so avoiding a pointless scan there matters.

Both passes need the same decoder hints, the same stride handling and the same removal of duplicates. I move that part into a local function `scan`, which takes a finished grey plane, and leave `payloads` to decide which planes to try. `scan` takes the plane by reference, and the temporary returned by `luminance` lives until the call has returned, so the pixels borrowed by the view stay valid. The signature of `payloads` stays as it is, and the functions for paths and bytes probably gain the new behaviour through it.

A few edge cases need thought. A completely transparent image gives 255 everywhere in both planes and still ends as an empty list. An image without an alpha channel leaves `isTranslucent` at once, so black paper is never tried for it. A premultiplied or indexed image with transparency is converted to `Format_ARGB32` before its opacity is examined, so the check works on plain QRgb values.

A test should draw a known code in white on a transparent ARGB image, with a quiet zone around it, and expect its single text from `payloads`. The same picture saved as PNG should give the same text through `payloadsInImageData`. A black code on a transparent background belongs beside it, to pin down that the white paper pass still works, and a fully transparent image should return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the distinct texts of its QR codes. A path and a byte array both go through
  * one reader setup that yields an image, which is reduced to an 8-bit grey plane and scanned by
- * ZXing in place. A failed read travels on as a null image and ends as an empty list, so the
+ * ZXing in place. An image with transparent parts that shows no code on white paper is scanned
+ * again as on black. A failed read travels on as a null image and ends as an empty list, so the
  * caller gets no separate error.
  */
 #include "formats/QRCodeScanner.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// 8-bit luminance with transparent pixels as white paper, so a code on a transparent background
-// stays readable. Done by hand: Qt's own conversion to grey is colour-managed and many times slower.
-QImage luminance(const QImage& image) {
+// What lies behind the transparent parts of an image.
+enum class Paper { White, Black };
+
+// 8-bit luminance with the paper showing through transparent pixels. White paper keeps a dark code
+// on a transparent background readable; black paper does so for a light code, and its blend is
+// returned as a negative, so that the code comes out dark on light as well. Done by hand: Qt's own
+// conversion to grey is colour-managed and many times slower.
+QImage luminance(const QImage& image, Paper paper) {
     if (image.format() == QImage::Format_Grayscale8)
         return image;
     // The loop below reads each pixel as a QRgb, so every other format, premultiplied alpha
@@ -40,9 +46,11 @@
             int level = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
             if (alpha) {
                 const int opacity = qAlpha(pixel);
-                // Blends over white: a black pixel at opacity 128 becomes 255 * 127 / 255 = 127,
-                // and at opacity 0 it becomes 255.
-                level = (level * opacity + 255 * (255 - opacity)) / 255;
+                // Over white, a black pixel at opacity 128 becomes 255 * 127 / 255 = 127. Over
+                // black, the negative of a white pixel at opacity 128 is 255 - 128 = 127. At
+                // opacity 0 both give 255.
+                level = paper == Paper::White ? (level * opacity + 255 * (255 - opacity)) / 255
+                                              : 255 - level * opacity / 255;
             }
             out[x] = uchar(level);
         }
@@ -57,12 +65,24 @@
     return reader.read();
 }
 
-} // namespace
+// Whether paper shows through anywhere. An alpha channel alone does not tell: an opaque image may
+// carry one too.
+bool isTranslucent(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            if (qAlpha(in[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
 
-QStringList QRCodeScanner::payloads(const QImage& image) {
-    if (image.isNull())
-        return {};
-    const QImage gray = luminance(image);
+// The distinct texts of the QR codes in an 8-bit grey plane.
+QStringList scan(const QImage& gray) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -81,6 +101,18 @@
         if (!texts.contains(payload))
             texts.append(payload);
     }
+    return texts;
+}
+
+} // namespace
+
+QStringList QRCodeScanner::payloads(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QStringList texts = scan(luminance(image, Paper::White));
+    // A white code on a transparent background vanishes on white paper.
+    if (texts.isEmpty() && isTranslucent(image))
+        return scan(luminance(image, Paper::Black));
     return texts;
 }
 
